The rotation tests plan each folder only once, but automatic backups keep arriving in a folder that was already rotated. Cover that: planning again over what stayed must remove nothing more, and a later backup must push out exactly the files whose place it takes.

The header comment of the test promises two things: which AUTO-*.gbk files stay or go, and that no other name is in either list. Both concern a single call of planejar on a given folder. In real use the input of one rotation is most likely what the previous one left, plus one new backup. If planejar thinned out an already rotated folder a little further each time, a test that plans once would not notice, and backups would disappear gradually.

The header of backup::rotacao states the rule: the newest of each of the 7 latest days, 5 latest weeks and 12 latest months that have a backup. It follows that a second plan over manter must give the same manter and an empty remover, because each newest file is still there to represent its day, week or month. I start from sessentaNomes() because its plan already fills all three limits, so one more backup has to displace something. A small list such as poucos would never reach a limit.

I take two later backups. One on 11 April 2024 adds a new day, but falls in the week and month of 10 April. With the kept names as input, remover must therefore be only nome(2024, 4, 4), which becomes the eighth day and is not the newest of its week, since 7 April is. One on 1 May 2024, over what that second plan keeps, opens a new day, week and month together. Then 5 April, 17 March and 20 May 2023 must go, one for each limit. The present checks around this place plan no such sequence, so they say nothing about either result.

I compare the whole remover list rather than using contains, so that one file too many also fails. The order is safe to pin down, because Plano documents both lists as newest first. The gap between 11 April and 1 May also checks that days and weeks without a backup do not count towards the limits. The header comment of the test has to mention the repeated plan too. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The rotation of the automatic backups: which of a folder's AUTO-*.gbk files
-// stay and which go, and that no other name is ever in either list.
+// stay and which go, that no other name is ever in either list, and what goes
+// when a folder already rotated is planned again.
 #include "backup/rotacao.h"
 #include "support/testmain.h"
 
@@ -82,6 +83,26 @@
         QCOMPARE(plano.manter.first(), nome(2024, 4, 10));  // newest first
     }
 
+    // Planned again over what stayed, the folder loses nothing more; a later
+    // backup pushes out only the files whose day, week or month it displaces.
+    void planningAgainOverWhatStayed() {
+        QStringList pasta = planejar(sessentaNomes()).manter;  // the latest is of 10 April 2024
+        QCOMPARE(planejar(pasta).manter, pasta);
+        QCOMPARE(planejar(pasta).remover, QStringList());
+
+        // the next day: a new day, in a week and a month that already have one
+        pasta << nome(2024, 4, 11);
+        const Plano diaSeguinte = planejar(pasta);
+        QCOMPARE(diaSeguinte.manter.first(), nome(2024, 4, 11));
+        QCOMPARE(diaSeguinte.remover, QStringList{nome(2024, 4, 4)});
+
+        // after a pause: a new day, a new week and a new month at once
+        pasta = diaSeguinte.manter;
+        pasta << nome(2024, 5, 1);
+        const QStringList saem = {nome(2024, 4, 5), nome(2024, 3, 17), nome(2023, 5, 20, 10)};
+        QCOMPARE(planejar(pasta).remover, saem);
+    }
+
     // Few backups, or old ones only: all stay, however long ago they were made.
     void fewOrOldBackupsAllStay() {
         const QStringList poucos = {nome(2019, 1, 1), nome(2019, 1, 2), nome(2020, 6, 1)};
